Installers may store a path as an expandable string, such as `%ProgramFiles%\App`. ReadLocalMachineValue returns that text with the reference still in it, so it has no drive letter and the game folder lookup cannot map it.

ReadLocalMachineValue should return expandable strings with their references filled in from the prefix's system variables: the system drive and root, the program folders and the machine-wide environment. A value from the 32-bit view should get the 32-bit program folders. Unknown names stay as written, and so does a string that would expand beyond 32767 bytes. Plain strings and FindRegistryValue's results must not change.

The line parser accepts two forms of string data: a bare quoted string, and one prefixed with `str(2):`. It strips the seven characters of the prefix and decodes what follows, so the result no longer says which form it came from. That difference matters, because a `str(2):` string is Windows' expandable type, whose text may contain references like `%ProgramFiles%`. The existing comment even calls these strings with environment references, yet nothing resolves the references.

The consequence shows up in the game folder lookup. It takes what ReadLocalMachineValue returns and passes it straight to MapWindowsPath, which gives none for a path without a drive. A value that starts with `%ProgramFiles%` has no drive until it is expanded, so an installed game can look absent although the registry names its folder correctly.

Take `"MAIN"=str(2):"%ProgramFiles%\\App"` under `Software\\Wow6432Node\\Vendor\\App`, requested with the key `Software\Vendor\App`. Today the first search finds nothing, the second search uses the Wow6432Node key, and the caller gets `%ProgramFiles%\App`. If the 32-bit CurrentVersion key holds `ProgramFilesDir` as `C:\Program Files (x86)`, the new code returns `C:\Program Files (x86)\App`, which has a drive that can be mapped.

The expansion belongs in ReadLocalMachineValue and not in FindRegistryValue. FindRegistryValue is documented as returning the string value in a given text, and both the tests and a fuzz target call it directly. Its callers may rightly want the stored text. ReadLocalMachineValue is where a particular prefix is being asked a question, and it already holds the complete file in memory, so the variables can come from the same buffer without a second read.

I considered asking the process environment through getenv. That would be wrong here: this is a native program, and its variables describe the host and not the Windows installation inside the prefix. The registry file is the better source. The CurrentVersion key names the program folders, and the Session Manager environment key holds the machine-wide variables. SystemDrive and SystemRoot are set at startup on Windows and are not read from that key, so I give them the fixed values Wine uses, `C:` and `C:\windows`.

The parser therefore has to return more than text. I make it return a small record with the name, the text and a flag for the expandable type, and I move the name comparison out to the search. A line that fails to parse as a string still gives none, so a non-string value with the requested name is still passed over and the scan continues, exactly as it does now.

The section-following loop is needed twice: once to find a single value, and once to gather all the variables under a key. Duplicating it would mean two copies of the line-ending and section handling. I turn the loop into a visitor template that takes a key and stops when the callback returns false. The loop stays where it is, in a second unnamed namespace, and FindRegistryValue becomes a thin wrapper over the shared search. The first match in file order still wins, because the callback stops the walk at that point.

The 32-bit view needs care. To a 32-bit program, `%ProgramFiles%` means the x86 folder, and the registry expresses this by giving the Wow6432Node copy of CurrentVersion its own `ProgramFilesDir`. So when the value comes from that view, I gather the folders from the 32-bit key first and then from the ordinary key, and the first definition of a name wins. The view is decided from the key that actually produced the value, which also covers a caller that passes a Wow6432Node key itself. The rule that builds the 32-bit key now serves two places, so it becomes a helper with the same Software check as before.

The environment key can appear under two names. `CurrentControlSet` is a link to a numbered control set, and a registry file may therefore store the contents under `ControlSet001`. I read both, with the current set first. A file that has neither simply contributes no variables from there, and the fixed names and program folders still work.

Variables can themselves be expandable; `windir` stored as `%SystemRoot%` is the typical case. Unlimited recursion would need cycle detection, since a variable could refer to itself. Instead I allow one nested step: when an expandable variable is expanded, only plain variables are considered. That resolves `windir`, cannot loop, and does not depend on the order of the values in the file. A reference from one expandable variable to another stays as text, which I accept as the price of a simple bound.

Unknown names keep their percent signs, as Windows does. The closing percent of an unknown reference may also open the next one. With `100%_%windir%\x`, the name `_` is unknown, so `100%_` is kept and scanning resumes at the second percent, where `%windir%` is recognised. The present code returns the whole text untouched; the new code gives `100%_C:\windows\x` when `windir` is `%SystemRoot%`. A lone percent with no partner is copied along with the rest of the text.

Repeated references can make a short string very long, so I cap the result at 32767, the length Windows allows for a variable. If the stored text or its expansion exceeds that, the stored text is returned as it is. Cutting it off would produce a path that looks valid but points somewhere else, which is worse than a path that clearly fails to map.

Gathering the variables costs up to four more passes over the file: two for the program folders in the 32-bit case and two for the environment. I only do this when the value is expandable and contains a percent sign, so ordinary values keep the present one or two searches. Building an index of the entire file would save those passes but would make the common lookup pay for a rare one.

Tests should pin down a `%ProgramFiles%` value in the ordinary view and in the 32-bit view, with different folders in each. They should also cover `windir` through `%SystemRoot%`, names in another letter case, the environment under `ControlSet001`, an unknown name that stays as written, a variable that refers to itself, and an expansion over the limit. A plain quoted string containing `%SystemRoot%` must come back unchanged, and FindRegistryValue must still return the unexpanded text of a `str(2):` value.

@@ -1,8 +1,10 @@
 /*
  * Reads values from the text registry of a Wine prefix and maps Windows drive paths into the
- * prefix's folders. ReadLocalMachineValue loads system.reg with a size cap and hands it to
- * FindRegistryValue. That scan follows the current "[key]" section line by line and parses value
- * lines with ReadEscaped, the decoder of Wine's backslash escapes. MapWindowsPath turns a drive
+ * prefix's folders. ReadLocalMachineValue loads system.reg with a size cap, searches it as
+ * FindRegistryValue does, and fills in the %NAME% references of "str(2):" strings from the
+ * prefix's system variables. The scan, VisitValues, follows the current "[key]" section line by
+ * line and parses value lines with ReadEscaped, the decoder of Wine's backslash escapes.
+ * MapWindowsPath turns a drive
  * letter into drive_c or the followed dosdevices link and lets ResolveCase match the rest of the
  * path. The prefix comes from WINEPREFIX or HOME; an empty prefix makes both lookups give none.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quillory::platform {
@@ -23,6 +26,35 @@
 // Inserted after the first key component when a Software key is not found, the place where 64-bit
 // Windows keeps 32-bit programs' entries.
 constexpr std::string_view WOW64_NODE = "Wow6432Node\\";
+// What the keys of that 32-bit view begin with.
+constexpr std::string_view WOW64_SOFTWARE = "Software\\Wow6432Node\\";
+
+// The key whose values name the program folders, and the variables Windows sets from them.
+constexpr std::string_view CURRENT_VERSION_KEY = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+struct FolderVariable {
+    std::string_view valueName;
+    std::string_view variable;
+};
+
+constexpr FolderVariable FOLDER_VARIABLES[] = {
+    {"ProgramFilesDir", "ProgramFiles"},
+    {"ProgramFilesDir (x86)", "ProgramFiles(x86)"},
+    {"ProgramW6432Dir", "ProgramW6432"},
+    {"CommonFilesDir", "CommonProgramFiles"},
+    {"CommonFilesDir (x86)", "CommonProgramFiles(x86)"},
+    {"CommonW6432Dir", "CommonProgramW6432"},
+};
+
+// The machine-wide environment. "CurrentControlSet" is a link to a numbered set, so a file may
+// hold the values under either name.
+constexpr std::string_view ENVIRONMENT_KEYS[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The longest text that filling in references may give, as long as Windows lets a variable be.
+constexpr size_t EXPANDED_MAX_BYTES = 32767;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -132,37 +164,49 @@
     return ReadEscaped(line, pos, ']');
 }
 
-// The string of a `"name"="text"` or `@="text"` line whose name is `valueName`.
-std::optional<String> ValueOfLine(std::string_view line, std::string_view valueName) {
+// One string value of the file. System variables are kept in the same form.
+struct ValueLine {
+    String name;
+    String text;
+    bool expands = false; // written as "str(2):", so the text may hold %NAME% references
+};
+
+// The parts of a `"name"="text"` or `@="text"` line, or none for any other line.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
     size_t pos = 0;
-    String name;
+    ValueLine result;
     // The default value is written "@=" without quotes and is matched under the name "@"; pos is
     // left on the "=" for the check below.
     if (line.starts_with("@=")) {
-        name = "@";
+        result.name = "@";
         pos = 1;
     } else if (line.starts_with("\"")) {
         pos = 1;
         auto read = ReadEscaped(line, pos, '"');
         if (!read)
             return std::nullopt;
-        name = *read;
+        result.name = std::move(*read);
     } else {
         return std::nullopt;
     }
-    // Names compare ASCII case-blind, and "=" must follow the closing quote directly, with no
-    // space.
-    if (!EqualsNoCase(name, valueName) || pos >= line.size() || line[pos] != '=')
+    // "=" must follow the closing quote directly, with no space.
+    if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
     std::string_view value = line.substr(pos + 1);
     // Plain strings and strings with environment references ("str(2):") hold text.
-    if (value.starts_with("str(2):"))
+    if (value.starts_with("str(2):")) {
         value.remove_prefix(7);
+        result.expands = true;
+    }
     // Other types, such as dword: or hex: data, do not begin with a quote and give none.
     if (!value.starts_with("\""))
         return std::nullopt;
     size_t valuePos = 1;
-    return ReadEscaped(value, valuePos, '"');
+    auto text = ReadEscaped(value, valuePos, '"');
+    if (!text)
+        return std::nullopt;
+    result.text = std::move(*text);
+    return result;
 }
 
 } // namespace
@@ -185,8 +229,11 @@
     return home ? String(home) : String();
 }
 
-std::optional<String> FindRegistryValue(std::string_view fileText, std::string_view key,
-                                        std::string_view valueName) {
+namespace {
+
+// Hands each string value of `key` to `visit`, until that returns false.
+template <typename Visit>
+void VisitValues(std::string_view fileText, std::string_view key, Visit visit) {
     bool inKey = false;
     size_t start = 0;
     while (start < fileText.size()) {
@@ -199,16 +246,116 @@
             line.remove_suffix(1);
         start = end + 1;
         // Each section line switches inKey on or off, so a key that appears in several sections is
-        // searched in each, and the first matching value wins.
+        // visited in each, in file order.
         if (auto section = SectionKey(line)) {
             inKey = EqualsNoCase(*section, key);
             continue;
         }
         if (inKey)
-            if (auto value = ValueOfLine(line, valueName))
-                return value;
-    }
-    return std::nullopt;
+            if (auto value = ParseValueLine(line); value && !visit(*value))
+                return;
+    }
+}
+
+// The first string value of `key` named `valueName`; names compare ASCII case-blind.
+std::optional<ValueLine> FindValueLine(std::string_view fileText, std::string_view key,
+                                       std::string_view valueName) {
+    std::optional<ValueLine> found;
+    VisitValues(fileText, key, [&](ValueLine& value) {
+        if (!EqualsNoCase(value.name, valueName))
+            return true;
+        found = std::move(value);
+        return false;
+    });
+    return found;
+}
+
+// The key's place in the 32-bit view: Software\Vendor\App becomes
+// Software\Wow6432Node\Vendor\App. None for a key outside Software or without a backslash.
+std::optional<String> Wow64Key(std::string_view key) {
+    const size_t slash = key.find('\\');
+    if (slash == std::string_view::npos || !EqualsNoCase(key.substr(0, slash), "Software"))
+        return std::nullopt;
+    return String(key.substr(0, slash + 1)) + String(WOW64_NODE) + String(key.substr(slash + 1));
+}
+
+// The prefix's system variables. A name may come up more than once; the first one counts.
+std::vector<ValueLine> ReadVariables(std::string_view fileText, bool wow64View) {
+    // Windows sets these two at startup and not from the registry; Wine always uses these values.
+    std::vector<ValueLine> variables = {{"SystemDrive", "C:", false},
+                                        {"SystemRoot", "C:\\windows", false}};
+    const auto addFolders = [&](std::string_view key) {
+        VisitValues(fileText, key, [&](ValueLine& value) {
+            for (const FolderVariable& folder : FOLDER_VARIABLES) {
+                if (EqualsNoCase(value.name, folder.valueName)) {
+                    variables.push_back(
+                        {String(folder.variable), std::move(value.text), value.expands});
+                    break;
+                }
+            }
+            return true;
+        });
+    };
+    // To a 32-bit program %ProgramFiles% is the folder its own view of the registry names.
+    if (wow64View)
+        if (auto wowKey = Wow64Key(CURRENT_VERSION_KEY))
+            addFolders(*wowKey);
+    addFolders(CURRENT_VERSION_KEY);
+    for (std::string_view key : ENVIRONMENT_KEYS)
+        VisitValues(fileText, key, [&](ValueLine& value) {
+            variables.push_back(std::move(value));
+            return true;
+        });
+    return variables;
+}
+
+// `text` with each %NAME% of a known variable replaced by its value; unknown names stay as
+// written. A variable that holds references itself is expanded with `plainOnly`, which knows only
+// variables without any, so one that refers to itself cannot loop.
+String ExpandReferences(const String& text, const std::vector<ValueLine>& variables,
+                        bool plainOnly) {
+    const std::string_view source = text;
+    String out;
+    size_t pos = 0;
+    while (source.size() <= EXPANDED_MAX_BYTES && out.size() <= EXPANDED_MAX_BYTES) {
+        const size_t open = source.find('%', pos);
+        const size_t close =
+            open == std::string_view::npos ? open : source.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            out += source.substr(pos);
+            return out.size() <= EXPANDED_MAX_BYTES ? out : text;
+        }
+        out += source.substr(pos, open - pos);
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        const ValueLine* known = nullptr;
+        for (const ValueLine& variable : variables) {
+            if (!(plainOnly && variable.expands) && EqualsNoCase(variable.name, name)) {
+                known = &variable;
+                break;
+            }
+        }
+        if (known) {
+            out += known->expands ? ExpandReferences(known->text, variables, true) : known->text;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next reference, as in "100%_%windir%".
+            out += source.substr(open, close - open);
+            pos = close;
+        }
+    }
+    // A text cut at the limit would name another place, so one too long stays as written.
+    return text;
+}
+
+} // namespace
+
+std::optional<String> FindRegistryValue(std::string_view fileText, std::string_view key,
+                                        std::string_view valueName) {
+    // The text is given as stored, with any %NAME% references still in it.
+    auto value = FindValueLine(fileText, key, valueName);
+    if (!value)
+        return std::nullopt;
+    return value->text;
 }
 
 std::optional<String> ReadLocalMachineValue(const String& winePrefix, std::string_view key,
@@ -220,16 +367,23 @@
     if (ReadRegularFile(winePrefix + "/system.reg", text, REGISTRY_MAX_FILE_BYTES) !=
         ReadFileError::NONE)
         return std::nullopt;
-    if (auto value = FindRegistryValue(text, key, valueName))
-        return value;
-    // Only keys under Software get a second try: Software\Vendor\App becomes
-    // Software\Wow6432Node\Vendor\App. A key without a backslash gets none.
-    const size_t slash = key.find('\\');
-    if (slash == std::string_view::npos || !EqualsNoCase(key.substr(0, slash), "Software"))
-        return std::nullopt;
-    const String wowKey =
-        String(key.substr(0, slash + 1)) + String(WOW64_NODE) + String(key.substr(slash + 1));
-    return FindRegistryValue(text, wowKey, valueName);
+    String foundKey(key);
+    auto value = FindValueLine(text, foundKey, valueName);
+    if (!value) {
+        // Only keys under Software get a second try, in the 32-bit view.
+        auto wowKey = Wow64Key(key);
+        if (!wowKey)
+            return std::nullopt;
+        foundKey = std::move(*wowKey);
+        value = FindValueLine(text, foundKey, valueName);
+        if (!value)
+            return std::nullopt;
+    }
+    // The variables take further passes over the file, so they are read only when needed.
+    if (!value->expands || value->text.find('%') == String::npos)
+        return value->text;
+    const bool wow64View = StartsWithNoCase(foundKey, WOW64_SOFTWARE);
+    return ExpandReferences(value->text, ReadVariables(text, wow64View), false);
 }
 
 std::optional<String> MapWindowsPath(const String& winePrefix, std::string_view windowsPath) {
